The site benchmark measures the ten receivers together with ten jobs and no other count. The program itself works on four receivers at once by default, so a slowdown that appears when receivers have to wait for a free job goes unmeasured. Let whoever starts the benchmark give one or more job counts from 1 to 10 as plain arguments. Each count should get its own result line and verdict, judged against what the single times predict for that many jobs. The exit code should be 0 only if every count passes. A run without arguments must keep today's measurement, output and exit codes.

The benchmark answers one question today: do ten receivers revoked with ten jobs take at most 1.3 times the slowest single receiver? `request.jobs` is set once to `kReceivers`, and nothing changes it between the single revokes and the joint ones. `main` takes no arguments, so trying another count means changing the constant and rebuilding. Even that would not work, because `kReceivers` is also the number of simulators.

That leaves out the case users meet most. `TSiteRequest` defaults to four jobs, so a site with ten receivers normally has some of them waiting while others are worked on. With ten jobs nobody waits for a slot. A delay in handing the next receiver to a free job would therefore not show in today's figure at all.

Simply changing the job count is not enough, because the verdict divides the joint time by `slowest`. That is the right reference only when every receiver starts at once. With fewer jobs the receivers must queue, and even a perfect run takes longer than the slowest single. The comparison has to use what the measured single times predict for the given count.

Suppose the singles run from 2.3 s for `gate-0` to 3.2 s for `gate-9`, in steps of 0.1 s, and four jobs finish everything in 9.2 s. Against the slowest single, the present formula would give 9.2 / 3.2, about 2.88, and print FAILED for a good run. If each receiver instead goes in turn to the job that is free first, the four jobs are busy for 8.1, 8.4, 5.4 and 5.6 s. The prediction is then 8.4 s, and the ratio becomes 1.10, which passes.

I considered two simpler references. The sum of the singles divided by the job count gives 27.5 / 4, about 6.9 s, in the same example. No real run can reach that, because a receiver cannot be split between jobs, so the target would be tighter than 1.3 for no good reason. Dropping the verdict for smaller counts and only printing the time would leave the reader to do this arithmetic by hand. Placing the receivers in order costs one short function and keeps the 1.3 meaningful.

The prediction assumes that a free job takes the next receiver in the book's order. The interface promises the book's order for the receivers of a request, and handing them out the same way is probably what `RunSiteOperation` does, but that still has to be checked in its implementation. A different order would move the prediction somewhat, so the result is a reference time and not an exact lower bound.

For ten jobs the new reference has to equal the old one, or the existing target would shift without anyone noticing. It does: there are ten slots that start at zero and ten positive single times, so each receiver finds an empty slot, and the largest slot is the slowest single. With 3.9 s together and 3.2 s for the slowest, the ratio is 1.22 under both the present and the new calculation. I also keep the wording `slowest single (...)` on the result line for that count, so the default output reads as it does now. Smaller counts get a label that says the singles are spread over that many jobs.

Plain numbers are the lightest form for the arguments, since the benchmark has nothing else to configure. I accept whole numbers from 1 to `kReceivers`. A count above ten cannot start more receivers than there are, so it would only repeat the ten-job measurement under another name. `std::from_chars` together with a check that the entire argument was consumed rejects `4x`, an empty argument and values too large for an `int`. `std::atoi` would quietly turn `4x` into 4.

The arguments are checked before `mkdtemp`, so a typing mistake leaves no folder in `/tmp` and starts no simulator. The message goes to stderr and names the argument. The exit code is 2, the one setup failures already use, which keeps 1 reserved for a missed target. The comment on exit codes has to mention this case.

The timing lambda takes the job count as a parameter and stores it in the request before the clock starts. The single revokes still pass `kReceivers`. One job would do for a book of one receiver, but I want the single figures taken exactly as today, so that the ten-job ratio stays comparable with earlier runs.

The success flag needs more care once there are several verdicts. Today a single `ok` is shared by the single and the joint revokes. If one flag ran through all counts, a receiver that failed at two jobs would mark the line for ten jobs as FAILED as well, even if that run was clean. Each count therefore begins with the result of the single revokes and records its own failures from there. A failed single revoke still fails every count, because its time is then no valid basis for a prediction. A separate flag collects the verdicts for the exit code.

Nothing changes in how the receivers are prepared. Every simulator gets its memory back before each round of each count, just as before each round today, so a later count never starts from receivers whose codes are already gone. The singles are measured once and serve all the counts. Running time does grow with the arguments: with the singles above, one job needs about 27.5 s a round, so over 80 s for its three rounds. That is a reason to keep ten jobs as the only default.

The factor 1.3 stands in the printed verdict, in the exit condition and in the message text. With a verdict per count I want one constant behind all of these, and the printed target formatted from it. The comments on the receiver count, on the target and on the exit code also have to change, since each of them describes a single joint run with ten jobs.

A check should pin down a few things. Without arguments there is one result line, for ten jobs, with the slowest single as its reference. With `1 4 10` there are three lines in that order, and the reference for one job equals the sum of the single medians, apart from rounding in the printed digits. Arguments such as `0`, `11` and `4x` exit with 2 before any simulator starts. The placement itself is easy to verify by hand with the example above, where four jobs must give 8.4 s.

@@ -1,18 +1,22 @@
 // A lost transmitter revoked on ten receivers at once: ten simulators paced at 57 600 bit/s,
 // each holding the code twice among 40 to 85 records. Every receiver is first revoked on its
-// own (a book of one), then all ten with ten jobs. Target: the ten together take at most
-// 1.3 times the slowest single one. Each figure is the median of three rounds; the memory
-// gets the code back before every revoke.
+// own (a book of one), then all ten together: with ten jobs, or with each of the job counts
+// given as arguments (1 to 10, for example "1 4 10"). Target: the ten together take at most
+// 1.3 times what the single times predict for that many jobs; with ten jobs that is the
+// slowest single one. Each figure is the median of three rounds; the memory gets the code
+// back before every revoke.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/SimProcess.h"
@@ -25,9 +29,11 @@
 
 namespace {
 
-// This is the number of simulators, and it is also the job count used when all of them run
-// together.
+// This is the number of simulators. It is also the largest job count taken, and the one used
+// when no argument gives another.
 constexpr int kReceivers = 10;
+// The most that the receivers together may take, as a multiple of the predicted time.
+constexpr double kTarget = 1.3;
 constexpr int kRounds = 3;
 
 // Each record is 16 characters: "01", a flag digit, five hex digits and "01000000". Records 7 and
@@ -50,11 +56,40 @@
     return v[v.size() / 2];
 }
 
+// The job counts given as arguments, in their order; kReceivers alone when there are none.
+// False, after a message, for an argument that is no whole number from 1 to kReceivers.
+bool ReadJobCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int jobs = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, jobs);
+        if (error != std::errc() || end != last || jobs < 1 || jobs > kReceivers) {
+            std::fprintf(stderr, "%s: not a job count from 1 to %d\n", argv[i], kReceivers);
+            return false;
+        }
+        counts.push_back(jobs);
+    }
+    if (counts.empty()) counts.push_back(kReceivers);
+    return true;
+}
+
+// The time the single revokes predict for `jobs` jobs: each receiver, in the book's order, goes
+// to the job that is free first. With a job for every receiver this is the slowest single.
+double PredictedTime(const std::vector<double>& singles, int jobs) {
+    std::vector<double> busy(static_cast<size_t>(jobs), 0.0);
+    for (const double t : singles) *std::min_element(busy.begin(), busy.end()) += t;
+    return *std::max_element(busy.begin(), busy.end());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a wrong argument leaves no folder behind.
+    std::vector<int> jobCounts;
+    if (!ReadJobCounts(argc, argv, jobCounts)) return 2;
     char tmpl[] = "/tmp/ravlin-site-bench-XXXXXX";
-    // Setup failures exit with 2, and a missed target exits with 1.
+    // Wrong arguments and setup failures exit with 2, and a missed target exits with 1.
     if (!::mkdtemp(tmpl)) return 2;
     const std::string dir = tmpl;
     TFolders folders;
@@ -92,12 +127,11 @@
     TSiteRequest request;
     request.operation = TSiteOperation::Revoke;
     request.code = "x012345";
-    // Ten jobs let every receiver in the full book be worked on at the same time.
-    request.jobs = kReceivers;
     const std::string bookPath = dir + "/bench.rvs";
-    // Times one RunSiteOperation call. Any receiver that does not end Done with exactly 2 codes
-    // revoked is printed and clears ok, but its time still counts.
-    auto revoke = [&](const TSiteBook& book, bool& ok) {
+    // Times one RunSiteOperation call with `jobs` jobs. Any receiver that does not end Done with
+    // exactly 2 codes revoked is printed and clears ok, but its time still counts.
+    auto revoke = [&](const TSiteBook& book, int jobs, bool& ok) {
+        request.jobs = jobs;
         TSiteProgress progress;
         const auto start = Clock::now();
         const TSiteReport report = RunSiteOperation(TSiteEnv{core.language, core.folders, bookPath},
@@ -111,7 +145,8 @@
         return s;
     };
 
-    bool ok = true;
+    bool singlesOk = true;
+    std::vector<double> singles;
     double slowest = 0;
     std::string slowestName;
     for (int i = 0; i < kReceivers; ++i) {
@@ -122,9 +157,10 @@
         std::vector<double> times;
         for (int round = 0; round < kRounds; ++round) {
             reset(i);
-            times.push_back(revoke(one, ok));
+            times.push_back(revoke(one, kReceivers, singlesOk));
         }
         const double t = Median(times);
+        singles.push_back(t);
         std::printf("single %-8s %2d records  %.3f s\n", one.receivers[0].name.c_str(), 40 + 5 * i,
                     t);
         if (t > slowest) {
@@ -132,20 +168,29 @@
             slowestName = one.receivers[0].name;
         }
     }
-    std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
-        // Every receiver is reset before each round, so all ten hold both copies again.
-        for (int i = 0; i < kReceivers; ++i) reset(i);
-        times.push_back(revoke(all, ok));
-    }
-    const double together = Median(times);
-    // For example, 3.9 s together against a slowest single of 3.2 s gives 1.22, which passes.
-    const double ratio = together / slowest;
-    std::printf(
-        "ten receivers, --jobs %d: %.3f s; slowest single (%s) %.3f s; ratio %.2f "
-        "(target <= 1.30) %s\n",
-        kReceivers, together, slowestName.c_str(), slowest, ratio,
-        ok && ratio <= 1.3 ? "ok" : "FAILED");
+    bool passed = true;
+    for (const int jobs : jobCounts) {
+        // A single revoke that went wrong gives no time to predict from, so it fails every count.
+        bool ok = singlesOk;
+        std::vector<double> times;
+        for (int round = 0; round < kRounds; ++round) {
+            // Every receiver is reset before each round, so all ten hold both copies again.
+            for (int i = 0; i < kReceivers; ++i) reset(i);
+            times.push_back(revoke(all, jobs, ok));
+        }
+        const double together = Median(times);
+        const double predicted = PredictedTime(singles, jobs);
+        // For example, 3.9 s together against a slowest single of 3.2 s gives 1.22, which passes.
+        const double ratio = together / predicted;
+        const bool met = ok && ratio <= kTarget;
+        const std::string reference =
+            jobs == kReceivers ? "slowest single (" + slowestName + ")"
+                               : "singles spread over --jobs " + std::to_string(jobs);
+        std::printf(
+            "ten receivers, --jobs %d: %.3f s; %s %.3f s; ratio %.2f (target <= %.2f) %s\n", jobs,
+            together, reference.c_str(), predicted, ratio, kTarget, met ? "ok" : "FAILED");
+        passed = passed && met;
+    }
     sims.clear();
     std::error_code ec;
     // owner_all is added to every entry before remove_all, so deletion can go into and remove
@@ -154,6 +199,6 @@
         std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(dir, ec);
-    // The exit code follows the same condition as the printed "ok".
-    return ok && ratio <= 1.3 ? 0 : 1;
-}
+    // The exit code is 0 only when every job count has printed "ok".
+    return passed ? 0 : 1;
+}
